In the Shares section of the sidebar, a red dot can mean that the share has expired or that its object is gone, and an orange dot means that the object is checked out to the user. Only the expired case is explained in the tooltip. Please make the tooltip also say when the object is missing or checked out, below the path. A share should count as missing only if the server says that the object is not there, not if it refuses the check, and a later positive answer should clear an earlier negative one. Drawing a row should not create objects the client does not hold.

The dot and the tooltip of a row are worked out separately today. `dotForIndex()` looks at expiry, existence and checkout state, while `tooltipForIndex()` looks at expiry alone and otherwise returns the decoded path. A user who sees red and hovers over the row gets an explanation if the share has expired, but only a plain path if the object is gone. The orange dot is never explained.

Take a share with the path `/Team/Plan%202.odt`, no expiry and a stored answer of `false` in `m_exists`, with nothing in the cache. Today the dot is `Dot::Red` and the tooltip is `/Team/Plan 2.odt`, exactly what a healthy share would show. With the new lines the dot is still red, and the tooltip has a second line, "Shared object not found". If the same object is cached and checked out to the user, the dot is orange and the second line reads "Checked out to you".

Once the tooltip states that an object was not found, that statement has to be right, and at present it may not be. The background check uses `davUrlExists()`, which for an uncached path treats any status outside 2xx as absence. A 403 or a 500 therefore ends as `exists == false`, which is stored and turns the row red. The code already holds that a failed request proves nothing, since the catch branch keeps the provisional "present". A refusal deserves the same treatment.

The client already has the question I need. `davUrlPresence()` answers `Missing` only for 404 and 410 and `Unknown` for any other status outside 2xx, and it throws on network errors just as the current call does. With a 403, the present lines store `false` and redraw a red row. The new lines get `Unknown`, leave the background function before anything is posted, and the row keeps the state it had.

There is a second problem in `existingObject()`. `checkExistence()` inserts `true` as soon as the check starts, so that a path is asked only once per list. If the row is drawn again before the answer arrives, `existingObject()` finds that provisional `true` and calls `davObjectFromUrl()`, which builds placeholders for parts the client does not know.

That placeholder probably ends up in the same cached tree that `findKnownDocument()` and `findKnownCollection()` search. If so, the next draw takes the object as known, and a stored `false` is never consulted. Two missing shares are enough to get there: the first answer redraws the section, the second row is drawn while its own check is still running, and its later `false` may then be hidden. How the cache treats placeholders still has to be checked, but drawing a row has no reason to create one.

I therefore let `existingObject()` return an object only if the cache really holds it. Otherwise it starts a check when no answer is stored, and returns null. The orange dot loses nothing by this, because a placeholder carries no checkout information and `isObjectCheckedOutToUs()` answers false when the checked-out-user property is missing.

To keep the dot and the tooltip from drifting apart, I introduce one small state for a row: normal, expired, missing or checked out. `stateOf()` derives it from the cached object and the stored answer, `dotOf()` turns it into a dot, and `reasonOf()` turns it into words. Adding further conditions directly to `tooltipForIndex()` would be shorter, but it would repeat the decision in `dotForIndex()`, and the two could disagree again after the next change.

The two callers still differ in one deliberate way. `dotForIndex()` goes through `existingObject()`, which may start a request, whereas `tooltipForIndex()` is const and uses only `cachedObject()` and `m_exists`. Asking for a tooltip therefore never causes network traffic. Until an answer exists, the default of `true` gives the plain path, which matches the absent dot. Expiry is tested first in both functions, so an expired share still gets exactly "Share expired" without its path.

The posted function also needs a small correction. It ignores every positive answer, on the grounds that the row already counts the object as present. That does not hold when a new list clears `m_exists` while an older check is still running: the older check may store `false`, and the "present" from the newer check is then dropped, so the row stays red. I now compare the answer with what the row currently assumes, and store it and refresh the section only if the two differ. The usual positive answer still costs no redraw.

The answer is still stored before `refreshSection()` is called, because the redraw reads it, now for the tooltip as well as the dot. The main-thread rule is unchanged too: the background function touches only `core` and its own copies, and the `QPointer` is tested before `m_exists` is used.

`isEqualToDataSource()` contains the same cache lookup written out by hand, so it can use `cachedObject()` as well. I keep the test for an empty path out of that helper, since this function has no such test today, and put it in `existingObject()` and `tooltipForIndex()` instead. A share without a path therefore still has no dot and gains no second tooltip line.

I considered remembering "unknown" as a third answer, so that the tooltip could say that the check was inconclusive. `m_exists` holds a `bool` per path, so this would need a different member, and a warning on every share the user may not query would be more noise than help. An inconclusive check leaves the row plain until the next list clears the answers.

Tests should pin down the tooltip for a missing object and for a checked-out one, along with the unchanged texts for a healthy and an expired share. A HEAD answered with 404 should lead to red, while 403 and 500 should leave `Dot::None` and the plain path. Another case should call `dotForIndex()` twice before the answer arrives and check that `findKnownDocument()` still finds nothing for the path and that a following 404 turns the row red. A last one should let a "present" arrive after a stored `false` and expect the dot to go away.

@@ -1,8 +1,10 @@
 /*
  * Shows the connection's share links as sidebar rows, read straight from the shares manager
  * without a copy of the list. For each row, dotForIndex() combines expiry, existence and checkout
- * state into one coloured dot. Existence is taken from the client's cache or from a background
- * check, whose answer is stored on the main thread and redraws the section if the object is gone.
+ * state into one coloured dot, and tooltipForIndex() gives the reason for it in words. Existence is
+ * taken from the client's cache or from a background check, whose answer is stored on the main
+ * thread and redraws the section if it changes what the row shows. An object counts as missing only
+ * if the server says that it is not there; a refusal or a failed request does not decide it.
  * Clicks and the menu lead to editShare(), whose sheet reports back through
  * handleShareDialogResponse() to update the manager.
  */
@@ -42,6 +44,63 @@
 constexpr int ShareDeleted = 2;
 constexpr int ShareUpdated = 4;
 
+// What a row has to tell beyond its title. One state is enough: expiry outranks the others, and a
+// missing object cannot be checked out.
+enum class ShareRowState { Normal, Expired, Missing, CheckedOut };
+
+SharesSideBarSection::Dot dotOf(ShareRowState state)
+{
+    using Dot = SharesSideBarSection::Dot;
+    switch (state) {
+    case ShareRowState::Expired:
+    case ShareRowState::Missing:
+        return Dot::Red;
+    case ShareRowState::CheckedOut:
+        return Dot::Orange;
+    case ShareRowState::Normal:
+        break;
+    }
+    return Dot::None;
+}
+
+// The reason for the dot in words; empty for a row without a dot.
+QString reasonOf(ShareRowState state)
+{
+    switch (state) {
+    case ShareRowState::Expired:
+        return QStringLiteral("Share expired");
+    case ShareRowState::Missing:
+        return QStringLiteral("Shared object not found");
+    case ShareRowState::CheckedOut:
+        return QStringLiteral("Checked out to you");
+    case ShareRowState::Normal:
+        break;
+    }
+    return {};
+}
+
+// The object at the path if the client's cache holds it, else null. Sends no request. The cache is
+// asked before davObjectFromUrl(), because that would make a placeholder for an unknown path.
+GuiDavObjectPtr cachedObject(const GuiDavClient* client, const QString& path)
+{
+    const auto core = client ? client->client() : nullptr;
+    if (!core)
+        return nullptr;
+    const UrlName name(path.toStdString());
+    if (!core->findKnownDocument(name) && !core->findKnownCollection(name))
+        return nullptr;
+    return client->davObjectFromUrl(path);
+}
+
+// The state of a share that has not expired. `object` is the cached object or null; `exists` is the
+// stored answer for its path and counts only without a cached object.
+ShareRowState stateOf(const GuiDavClient* client, const GuiDavObjectPtr& object, bool exists)
+{
+    if (!object)
+        return exists ? ShareRowState::Normal : ShareRowState::Missing;
+    return client->isObjectCheckedOutToUs(object) ? ShareRowState::CheckedOut : ShareRowState::Normal;
+}
+
 QString pathOf(const WebDAV::VelloxShare& share)
 {
     return QString::fromStdString(share.path);
@@ -125,36 +184,42 @@
     return image();
 }
 
-// An expired share shows that state instead of its path; otherwise the path is decoded for
-// reading.
+// An expired share shows that state instead of its path. Otherwise the path is decoded for reading,
+// and a row with a dot gets the reason for it on a second line.
 QString SharesSideBarSection::tooltipForIndex(int index) const
 {
     const auto* share = shareAt(index);
     if (!share)
         return {};
     if (isExpired(*share, m_clock()))
-        return QStringLiteral("Share expired");
-    return OCUtils::urlDecodePath(pathOf(*share));
-}
-
-// Null has two meanings: the object is known to be missing, or nothing is known yet. dotForIndex()
-// tells them apart by looking in m_exists. A first call for an uncached path starts the check and
-// returns null; later calls use the stored answer.
+        return reasonOf(ShareRowState::Expired);
+    const QString path = pathOf(*share);
+    QString text = OCUtils::urlDecodePath(path);
+    // Judged like the dot, but only from what is known already: a tooltip starts no check.
+    GuiDavObjectPtr object;
+    if (!path.isEmpty())
+        object = cachedObject(m_davClient.data(), path);
+    const QString reason = reasonOf(stateOf(m_davClient.data(), object, m_exists.value(path, true)));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Null means only that the cache does not hold the object. Whether it is missing, present or still
+// being checked is told by m_exists, where dotForIndex() looks next. A first call for an uncached
+// path starts the check.
 GuiDavObjectPtr SharesSideBarSection::existingObject(const QString& path)
 {
-    const auto core = m_davClient ? m_davClient->client() : nullptr;
-    if (!core || path.isEmpty())
+    if (!m_davClient || path.isEmpty())
         return nullptr;
-    const UrlName name(path.toStdString());
     // Asks the cache first, which needs no request and also overrides an older stored answer.
-    if (core->findKnownDocument(name) || core->findKnownCollection(name))
-        return m_davClient->davObjectFromUrl(path);
-    const auto answer = m_exists.constFind(path);
-    if (answer == m_exists.cend()) {
+    if (const auto object = cachedObject(m_davClient.data(), path))
+        return object;
+    // No object is made for a stored "present": it may be provisional, and a placeholder knows
+    // nothing about a checkout anyway.
+    if (!m_exists.contains(path))
         checkExistence(path);
-        return nullptr;
-    }
-    return *answer ? m_davClient->davObjectFromUrl(path) : nullptr;
+    return nullptr;
 }
 
 // The request runs in the background, but m_exists and the tab are touched only in the function
@@ -169,22 +234,30 @@
     m_exists.insert(path, true);
     const QPointer<SharesSideBarSection> self(this);
     m_davClient->runInBackground([self, mainThread, core, path] {
-        bool exists = true;
+        using Presence = DavClient::WebDavClient::UrlPresence;
+        Presence presence = Presence::Unknown;
         try {
-            exists = core->davUrlExists(UrlName(path.toStdString()));
+            // Tells an absent object from one the server refuses to show.
+            presence = core->davUrlPresence(UrlName(path.toStdString()));
         } catch (const std::exception& error) {
             NorvikLog(7, "Checking shared object {} failed: {}", path, error.what());
             // A failed request proves nothing about the object, so the provisional "present" stays
             // and the path is not asked again until the answers are cleared.
             return;
         }
+        // A refusal or a server error proves as little as a failed request.
+        if (presence == Presence::Unknown)
+            return;
+        const bool exists = presence == Presence::Present;
         mainThread->post([self, path, exists] {
-            if (!self || exists)
+            // An answer that confirms what the row already assumes needs neither storing nor a
+            // redraw; this is the usual case for a present object.
+            if (!self || self->m_exists.value(path, true) == exists)
                 return;
-            // Stored before the refresh, because the redraw calls dotForIndex(), which must find
-            // false here to show red. A positive answer needs neither step, since the row already
-            // counts the object as present.
-            self->m_exists.insert(path, false);
+            // Stored before the refresh, because the redraw reads it for the dot and the tooltip.
+            // A positive answer comes here if a check begun for an earlier list has stored false
+            // in the meantime.
+            self->m_exists.insert(path, exists);
             if (self->m_tab)
                 self->m_tab->refreshSection(self.data());
         });
@@ -199,14 +272,12 @@
     if (!share)
         return Dot::None;
     if (isExpired(*share, m_clock()))
-        return Dot::Red;
+        return dotOf(ShareRowState::Expired);
     const QString path = pathOf(*share);
     const auto object = existingObject(path);
     // An unknown path defaults to present: while a check runs the row has no dot, and it turns red
     // only after a stored false.
-    if (!object)
-        return m_exists.value(path, true) ? Dot::None : Dot::Red;
-    return m_davClient->isObjectCheckedOutToUs(object) ? Dot::Orange : Dot::None;
+    return dotOf(stateOf(m_davClient.data(), object, m_exists.value(path, true)));
 }
 
 // Returns a new view without a parent, so the caller has to take ownership. Building a row can
@@ -247,11 +318,8 @@
     if (!item || !share || !m_davClient)
         return false;
     // Only what the cache knows: no request from here.
-    const auto core = m_davClient->client();
-    const UrlName name(share->path);
-    if (!core || !(core->findKnownDocument(name) || core->findKnownCollection(name)))
-        return false;
-    return listsDavObject(dataSource, m_davClient->davObjectFromUrl(pathOf(*share)));
+    const auto object = cachedObject(m_davClient.data(), pathOf(*share));
+    return object && listsDavObject(dataSource, object);
 }
 
 // Compares paths as exact strings, without decoding or a request, so it also works for objects
